When a special condition with its own interstitial and rewarded steps gives way to one that has steps for only one of the two kinds, the other kind keeps the steps of the condition that has ended. A condition is also not applied again if the measure leaves its range, no other condition matches in between, and the measure then returns. Players are then served from the wrong network order. Each kind should follow the condition that matches now, or the configured steps if that condition has none for it. Re-entering a range should apply its steps and report a change.

checkSpecialCon decides which step strings drive the interstitial and rewarded orders. It finds the first entry of currConfig.listSpecialShow whose range holds the current measure, which is the session count when specialType is 0 and the play time otherwise. It then passes the stepFull and stepGift strings of that entry to the two parsers of currConfig. If no entry with steps applies any more, it parses stepShowFull and stepShowGift back in.

The weakness is in how the function goes back to the configured steps. The restoring block runs only under wasApplied && !isApplySpec, so it treats both kinds of ad as one unit. isApplySpec becomes true as soon as either stepFull or stepGift is longer than 3 characters. When one condition hands over directly to another that has only one of the two strings, isApplySpec stays true and the restoring block is skipped. The kind without a string is then not parsed at all, so it keeps whatever the previous condition put there.

Take two entries as an example. The first covers 0 to 5 with full "cir:3" and gift "cir:6", and the second covers 5 to 10 with full "cir:0" and an empty gift. The configured stepShowGift is "cir:0,10". At measure 3, both strings of the first entry are parsed. At measure 5, the present code parses "cir:0" for interstitials and returns true, but it leaves the rewarded order at "cir:6". That order belongs to a condition that has ended, and neither the second entry nor the configuration asks for it. The wanted result at measure 5 is "cir:0" for interstitials and "cir:0,10" for rewarded ads.

The second problem concerns the remembered range. specialStartCurr and specialEndCurr are written when an entry matches, but they are not cleared when nothing matches. Suppose that only the entry from 0 to 5 exists and the measure goes 3, 7, 3. At 7 the configured steps are restored, and isApplySpec is false. Back at 3, the range equals the remembered one, so changed is false. isApplySpec becomes true again, yet nothing is parsed and the function returns false. The hub then claims to apply a condition whose steps are not in force.

The measure probably only grows during a run, so the second case is rarer than the first. It still comes from the same cause, which is that the code does not tie the steps in force to the condition that matches now. I want to settle both in one place, because a fix for the handover alone would leave isApplySpec able to contradict the parsed lists.

For the returning range, I make changed true whenever wasApplied is false, in addition to the comparison of the ranges. The obvious alternative is to zero specialStartCurr and specialEndCurr when nothing matches. These are public fields of the hub, though, and other code may read them after a condition ends. Testing wasApplied gives the same correction without altering what they hold. For an entry that has only a delta the extra term has no effect, because isApplySpec is false and the function returns before any parsing.

For the handover, I decide the string for each kind separately. If the matching entry has steps for the kind, those are used. If it has none and a condition was applied before, the configured string is used. If neither holds, the kind is not parsed, because the list inside currConfig has not been replaced by a condition. The last case is what happens today when the first condition to apply names only one kind, and I see no reason to parse the other kind there.

I considered remembering for each kind whether a condition had replaced it, which would avoid parsing configured steps that are already in force. That needs new state on the hub, so the class declaration would have to change as well. Parsing the configured string once more at a handover costs little and gives the same order. The single wasApplied flag is therefore enough, even though it does not say which of the two kinds was replaced.

The rewrite also lets me separate three questions that the loop currently mixes: which entry matches, which string each kind needs, and whether anything has to be parsed. The search becomes a small function in the unnamed namespace and keeps the exclusive end and the rule that the first match wins. It also keeps the test for an empty list and for a missing SDKManager::Instance, so both still count as no match. The choice of string becomes a second helper that serves both kinds, so they cannot drift apart.

One detail needs care, namely the lifetime of the strings. The present code copies them before parsing because the parsers change the configuration that holds the entry. I keep that property: the strings of the entry are copied while the pointer to it is in use, and the helper returns its choice by value. Both choices are made before the first parser runs, so neither string_view can refer to text that a parser has replaced.

The return value matters because checkChangeSpecialCon rebuilds the lists only when it gets true, and SDKManager calls that function while the game runs. With the new logic, every path that reaches the parsers returns true. The two quiet cases return false: the same condition with steps is still in force, or no steps applied before and none apply now. A handover already returns true today, so there only the parsed content differs. A return to a range that was left now gives true where it gave false, and the list rebuild follows from that.

The interval is not affected. fullDeltalTimeCurr still starts from currConfig.fullDeltatime, and an entry replaces it only when its deltal4Show is greater than 1, whether or not the range has changed. A forced call still zeroes the remembered range first, so a matching entry with steps is parsed again. If a condition was applied before that forced call and the entry lacks steps for one kind, that kind gets its configured string, which is also right after the configuration has been replaced.

The tests already expect that checking the same range a second time returns false. That holds, because wasApplied is true on the second check and the range is equal. New cases should pin down the handover in both directions: from an entry with both strings to one with only full, and to one with only gift. Each should check that the missing kind has the configured order afterwards. The comparison is best made on the lists inside currConfig directly after checkSpecialCon, before a rebuild can filter out adapters that are not usable.

Another case should move the measure through 3, 7 and 3 with the single range from 0 to 5. It should expect true each time and the steps of the condition at the end. A last case should use an entry with only a delta, where repeated checks return false and the orders stay untouched while fullDeltalTimeCurr takes the value of the entry. That one guards the new wasApplied term, since changed is true on each of those checks and only the early return prevents the lists from being rebuilt for nothing.

@@ -2,7 +2,8 @@
  * Starts the network adapters and decides which of them may serve each kind of ad, and in what
  * order. Awake registers the adapters and loads the configuration; Start then applies special
  * conditions, builds the show lists and starts the adapters, and only the first live hub does this
- * work. Special conditions can replace the step lists inside currConfig, so the lists have to be
+ * work. Special conditions can replace the interstitial and the rewarded step lists inside
+ * currConfig, each independently of the other, so the lists have to be
  * rebuilt after them. The rest keeps what a show depends on: placement rules, daily counts, the
  * busy flag and the time the last full-screen ad closed. Counts and remembered values live in
  * PlayerPrefs and so outlast the process.
@@ -44,9 +45,38 @@
 
 constexpr std::int64_t kBusyMillis = 30000;
 
+// A special condition's step string of this length or shorter counts as absent.
+constexpr std::size_t kNoStepsMaxLength = 3;
+
 // Lets ObjectAdsCf read the hub's value through a plain function pointer; it gives 0 while no hub
 // exists.
 std::int32_t hubStatusLogicIronNow() { return AdsHelper::Instance ? AdsHelper::Instance->statusLogicIron : 0; }
+
+// The special condition that covers the current measure, or null. The pointer leads into
+// cf.listSpecialShow, so it must not be used once the configuration changes.
+const SpecialConditionShow* findSpecialCon(const ObjectAdsCf& cf) {
+    if (cf.listSpecialShow.empty() || !SDKManager::Instance) return nullptr;
+    const std::int64_t measure = cf.specialType == 0 ? SDKManager::Instance->counSessionGame
+                                                     : SDKManager::Instance->totalTimePlayGame;
+    // The end is exclusive and the first match wins: with ranges 0 to 5 and 5 to 10, a measure of 5
+    // picks the second.
+    for (const SpecialConditionShow& rule : cf.listSpecialShow)
+        if (rule.startCon <= measure && measure < rule.endCon) return &rule;
+    return nullptr;
+}
+
+bool hasSteps(const std::string& steps) { return steps.size() > kNoStepsMaxLength; }
+
+// The step string that one kind of ad has to be parsed from when the special condition changes. A
+// kind without steps in the rule goes back to the configured ones if an earlier rule may have
+// replaced them; otherwise there is nothing to parse. Returned by value, because the parsers change
+// the configuration that holds both strings.
+std::optional<std::string> stepsToParse(const std::string& ruleSteps, const std::string& configured,
+                                        bool wasApplied) {
+    if (hasSteps(ruleSteps)) return ruleSteps;
+    if (wasApplied) return configured;
+    return std::nullopt;
+}
 
 // Clamps instead of wrapping when the seconds do not fit 32 bits. The division drops the fraction,
 // so 1999 ms gives 1.
@@ -442,6 +472,8 @@
 
 // ---------------------------------------------------------------- special conditions
 
+// Brings the interval and the steps of both full-screen kinds in line with the rule that matches
+// now. Returns true when steps were parsed, which means that the lists have to be rebuilt.
 bool AdsHelper::checkSpecialCon(bool isForceNew) {
     // Forgetting the last range makes any matching rule count as changed, so its steps are parsed
     // again after the configuration was replaced.
@@ -449,60 +481,37 @@
     const bool wasApplied = isApplySpec;
     specialTypeCurr = currConfig.specialType;
     fullDeltalTimeCurr = currConfig.fullDeltatime;
-    isApplySpec = false;
-    bool result = false;
-
-    if (!currConfig.listSpecialShow.empty() && SDKManager::Instance) {
-        const std::int64_t measure = currConfig.specialType == 0 ? SDKManager::Instance->counSessionGame
-                                                                 : SDKManager::Instance->totalTimePlayGame;
-        for (const SpecialConditionShow& rule : currConfig.listSpecialShow) {
-            // The end is exclusive and the first match wins: with ranges 0 to 5 and 5 to 10, a
-            // measure of 5 picks the second.
-            if (!(rule.startCon <= measure && measure < rule.endCon)) continue;
-            const bool changed = rule.startCon != specialStartCurr || rule.endCon != specialEndCurr;
-            specialStartCurr = rule.startCon;
-            specialEndCurr = rule.endCon;
-            // A value of 0 or 1 keeps the interval of the configuration.
-            if (rule.deltal4Show > 1) fullDeltalTimeCurr = rule.deltal4Show;
-            // Copies: the parsers rebuild lists of the configuration that holds the rule.
-            const std::string stepFull = rule.stepFull;
-            const std::string stepGift = rule.stepGift;
-            if (stepFull.size() > 3) {
-                // Set even when the range has not changed; otherwise the block below would put the
-                // normal steps back while the rule still applies.
-                isApplySpec = true;
-                if (changed) {
-                    currConfig.parSerStepFull(std::string_view(stepFull));
-                    result = true;
-                }
-            }
-            if (stepGift.size() > 3) {
-                isApplySpec = true;
-                if (changed) {
-                    currConfig.parSerStepGift(std::string_view(stepGift));
-                    result = true;
-                }
-            }
-            break;
-        }
-    }
-
-    // No rule with steps applies any more, so the configured steps are parsed back in. The strings
-    // are copied so that the views stay valid while the parsers change currConfig.
-    if (wasApplied && !isApplySpec) {
-        const std::string full = currConfig.stepShowFull;
-        const std::string gift = currConfig.stepShowGift;
-        currConfig.parSerStepFull(std::string_view(full));
-        currConfig.parSerStepGift(std::string_view(gift));
-        return true;
-    }
-    return result;
+
+    bool changed = false;
+    std::string ruleFull;
+    std::string ruleGift;
+    if (const SpecialConditionShow* rule = findSpecialCon(currConfig)) {
+        // The range alone is not enough: it is still remembered after the measure has left it and
+        // the configured steps are back.
+        changed = !wasApplied || rule->startCon != specialStartCurr || rule->endCon != specialEndCurr;
+        specialStartCurr = rule->startCon;
+        specialEndCurr = rule->endCon;
+        // A value of 0 or 1 keeps the interval of the configuration.
+        if (rule->deltal4Show > 1) fullDeltalTimeCurr = rule->deltal4Show;
+        ruleFull = rule->stepFull;
+        ruleGift = rule->stepGift;
+    }
+    isApplySpec = hasSteps(ruleFull) || hasSteps(ruleGift);
+    // Nothing to parse while the same rule stays in force, or when no steps applied before or now.
+    if (isApplySpec ? !changed : !wasApplied) return false;
+
+    // Both are chosen before the first parser runs.
+    const std::optional<std::string> full = stepsToParse(ruleFull, currConfig.stepShowFull, wasApplied);
+    const std::optional<std::string> gift = stepsToParse(ruleGift, currConfig.stepShowGift, wasApplied);
+    if (full) currConfig.parSerStepFull(std::string_view(*full));
+    if (gift) currConfig.parSerStepGift(std::string_view(*gift));
+    return true;
 }
 
 void AdsHelper::checkChangeSpecialCon() {
     if (!checkSpecialCon(false)) return;
-    // Freshly parsed steps may name unusable adapters, and the lists of adapters still reflect the
-    // old steps.
+    // Freshly parsed steps, whether a rule's or the configured ones, may name unusable adapters, and
+    // the lists of adapters still reflect the old steps.
     initLists();
 }
 
